The pooled effects tests show one damage number, one set of coins or one reused shot at a time, and each is over before the next is asked for. A pool that gave away an object still in use would get past those checks, although hits overlap constantly in a fight. Please cover that: a number and its coins must keep their own hit and their own two seconds while others come and go, and a piercing shot that flies on after its hit must stay itself while further shots are fired. The volley's shots should also be checked for their heading.

The popup test goes through its cases strictly in sequence. Each pass asks for one damage number and one burst of coins, checks them, then steps 60 * 2 + 3 frames and expects both lists to be empty before the next pass starts. That order proves reuse well, because the second number must be the first object again. It also means that there is never more than one object of each kind out of the pool.

The opposite fault therefore has no test. Suppose the pool handed out a number after one second instead of two, or forgot that an object was in use. In the present loop the next request only comes after the previous popup is gone, so the result would look the same. In a match, a second hit lands well within two seconds, and the first number would jump to the new place with the new text.

The reused-shot test has the same shape: one shot per pass, with its sprite and rotation checked after the first frame. A piercing shot is the interesting case here, because Bullet::kPierceRemoval keeps it flying for 1.5 seconds after a hit. That is a long time during which its object must not be taken for another shot. The volley test does have several shots out together, but it fires them in one go, and it checks the sprite of each and not its heading.

I add two tests, one for popups and one for shots, and leave the sequential ones in place. Turning the existing popup loop into an overlapping one would lose its clear statement that a single object is reused again and again. Overlap is a separate property, and a failure should name it.

The popup checks on text, colour, position, animator start and coins are needed in both popup tests, so I move them into expectOwnHit. The function takes the number, the coins, the Popup and the time it was asked for. Every expectation goes over with the same values. The one difference is that the ASSERT_NE on the particle system now leaves the helper and not the test body, but a null there still fails the test.

With two numbers on screen I also need to know which one belongs to which hit. Relying on the order of the children in the temporary group would tie the test to a detail that nothing promises. I look them up by content: numberOf finds the one shown number with the popup's text, and coinsOf the one shown burst with its rate. Both give null when there is no match or more than one, so a duplicated effect is caught as well.

The timeline for popups is simple at 60 frames a second. The early popup, 120 with 9 coins, is asked for at frame 0, and the late one, 45 with 2 coins, at frame 60. At frame 61 both must be shown, on different objects. At frame 124 the early one is past its 120 frames and must be gone, while the late one is only 64 frames old and must still be there. After 60 more frames the late one is 124 frames old and nothing is left.

If the pool reused the early number at frame 60, the group would hold one DamageCount reading 45, and the expected size of 2 would fail at once. Today's loop, given the same popups, asks for the 45 only after the 120 has run out, so it passes with or without that fault.

For the early popup I recheck the text, the coin rate and the animator's start time once the late one is up. I do not recheck its colour or height at that point, since those might legitimately change as a popup ages. A start time that is still earlyAt shows that the clip is not started over by somebody else's hit. The same check is made on the late number after the early one has gone back to the pool.

Once both are over, I ask for two more in a single frame. They should take exactly the two objects used before, so I compare sets: which object serves which hit does not matter. Each must pass expectOwnHit in full. The wait before this request is the same length as the one in the sequential test, so the objects should be just as ready for reuse as they are there.

The shot test fires a red piercing shot at speed 45 from x = -2 and waits for its hit. It then fires two plain shots from the other side, each 20 frames after the previous step of the scenario. Each plain shot must be another object with bullet_basic at 180 degrees, while the red one keeps bullet_red at 0. One frame after a plain shot's hit, the only object shown as Bullet must be the red one.

I count the frames since the red shot's hit, because the plain shots must not extend or shorten its flight. At 86 frames, about 1.43 seconds, it must still fly, and at 92 frames, about 1.53 seconds, it must be gone. Those limits leave a few frames on either side of the 90 that make 1.5 seconds. To do the counting I need to know how long a wait for a hit took, so ShotRange gets stepUntilHits, which returns the frames it stepped.

The three hand-written waits in the shot tests become calls to stepUntilHits. All of them step for at most 30 frames and stop at a given count. In the reused-shot loop the condition is hitsTaken == hits, while the helper tests hitsTaken < hits + 1. With hits at 0 and a target not yet struck, both keep stepping, and both stop when hitsTaken becomes 1. The expectations after the waits stay as they are.

The sprite and rotation checks become expectLook, which the volley can then use too. Its shots all start at a negative x and fly to the right, so their rotation must be 0. This is a real gain, since a shot made ahead could otherwise keep the wrong heading without any check noticing. The comment above the volley test lists what makes a shot new, so it should mention the heading as well.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -62,7 +63,18 @@
         shot.nickname = "Shooter";
         return Bullet::Launch(app, shot, nullptr);
     }
+    // Steps until the target has taken `hits` hits, 30 frames at most; returns the frames stepped.
+    int stepUntilHits(int hits) {
+        int frames = 0;
+        for (; frames < 30 && struck->hitsTaken < hits; ++frames) app.Step(kFrame);
+        return frames;
+    }
 };
+
+void expectLook(const GameObject& shot, const char* sprite, float rotation) {
+    EXPECT_EQ(shot.GetComponent<SpriteRenderer>()->sprite, sprite);
+    EXPECT_NEAR(std::fmod(shot.transform().rotationZ() + 360, 360.0f), rotation, 1e-3);
+}
 
 struct Popup {
     const char* what;
@@ -71,6 +83,54 @@
     float greenLoss;
     int coins;
 };
+
+// Asks for the number and the coins of `p`; returns the game time they are asked for at.
+double popUp(App& app, const Popup& p) {
+    Hits::damagePopup(app, p.at, p.damage, p.greenLoss);
+    Hits::moneyPopup(app, p.at, p.coins);
+    return app.time().time;
+}
+
+// The one shown object of that name that matches; null when there is none or more than one.
+template <class Match>
+GameObject* onlyShown(std::string_view name, Match match) {
+    GameObject* found = nullptr;
+    for (GameObject* g : shown(name)) {
+        if (!match(*g)) continue;
+        if (found) return nullptr;
+        found = g;
+    }
+    return found;
+}
+GameObject* numberOf(const Popup& p) {
+    return onlyShown("DamageCount",
+                     [&](const GameObject& g) { return g.GetComponent<Text>()->text == std::to_string(p.damage); });
+}
+GameObject* coinsOf(const Popup& p) {
+    return onlyShown("MoneyCount", [&](const GameObject& g) {
+        const ParticleSystem* ps = g.GetComponentInChildren<ParticleSystem>();
+        return ps && ps->emission.rateOverTime == static_cast<float>(p.coins);
+    });
+}
+
+// A number and coins a frame after they were asked for show `p` and nothing else.
+void expectOwnHit(const GameObject& number, const GameObject& coins, const Popup& p, double shownAt) {
+    const Text* t = number.GetComponent<Text>();
+    EXPECT_EQ(t->text, std::to_string(p.damage));
+    EXPECT_FLOAT_EQ(t->color.r, 1);
+    EXPECT_FLOAT_EQ(t->color.g, 1 - p.greenLoss);
+    EXPECT_FLOAT_EQ(t->color.b, 1);
+    EXPECT_FLOAT_EQ(number.transform().position().x, p.at.x);
+    EXPECT_FLOAT_EQ(number.transform().position().y, p.at.y);
+    // The rise and fade the drawer shows run from this hit.
+    EXPECT_DOUBLE_EQ(number.GetComponent<Animator>()->stateStartTime(0), shownAt);
+    EXPECT_EQ(number.GetComponent<Animator>()->currentState(0), "DamageCount");
+    const ParticleSystem* ps = coins.GetComponentInChildren<ParticleSystem>();
+    ASSERT_NE(ps, nullptr);
+    EXPECT_TRUE(ps->isPlaying());
+    EXPECT_FLOAT_EQ(ps->emission.rateOverTime, static_cast<float>(p.coins));
+    EXPECT_FLOAT_EQ(coins.transform().position().x, p.at.x);
+}
 
 }  // namespace
 
@@ -93,9 +153,7 @@
     GameObject* firstCoins = nullptr;
     for (const Popup& p : popups) {
         SCOPED_TRACE(p.what);
-        const double shownAt = app.time().time;
-        Hits::damagePopup(app, p.at, p.damage, p.greenLoss);
-        Hits::moneyPopup(app, p.at, p.coins);
+        const double shownAt = popUp(app, p);
         app.Step(kFrame);
         std::vector<GameObject*> numbers = shown("DamageCount"), coins = shown("MoneyCount");
         ASSERT_EQ(numbers.size(), 1u);
@@ -107,26 +165,69 @@
             EXPECT_EQ(numbers[0], firstNumber) << "reused";
             EXPECT_EQ(coins[0], firstCoins) << "reused";
         }
-        const Text* t = numbers[0]->GetComponent<Text>();
-        EXPECT_EQ(t->text, std::to_string(p.damage));
-        EXPECT_FLOAT_EQ(t->color.r, 1);
-        EXPECT_FLOAT_EQ(t->color.g, 1 - p.greenLoss);
-        EXPECT_FLOAT_EQ(t->color.b, 1);
-        EXPECT_FLOAT_EQ(numbers[0]->transform().position().x, p.at.x);
-        EXPECT_FLOAT_EQ(numbers[0]->transform().position().y, p.at.y);
-        // The rise and fade the drawer shows run from this hit.
-        EXPECT_DOUBLE_EQ(numbers[0]->GetComponent<Animator>()->stateStartTime(0), shownAt);
-        EXPECT_EQ(numbers[0]->GetComponent<Animator>()->currentState(0), "DamageCount");
-        const ParticleSystem* ps = coins[0]->GetComponentInChildren<ParticleSystem>();
-        ASSERT_NE(ps, nullptr);
-        EXPECT_TRUE(ps->isPlaying());
-        EXPECT_FLOAT_EQ(ps->emission.rateOverTime, static_cast<float>(p.coins));
-        EXPECT_FLOAT_EQ(coins[0]->transform().position().x, p.at.x);
+        expectOwnHit(*numbers[0], *coins[0], p, shownAt);
 
         for (int i = 0; i < 60 * 2 + 3; ++i) app.Step(kFrame);
         EXPECT_TRUE(shown("DamageCount").empty());
         EXPECT_TRUE(shown("MoneyCount").empty());
     }
+}
+
+// A number still shown is not taken for the next hit: each keeps its own hit and its own two seconds while another
+// comes or goes, and once both are over two hits of one frame share out their objects.
+TEST(PooledEffects, OverlappingNumbersEachKeepTheirOwnHit) {
+    App app(test::arenaConfig("overlap"));
+    AppScope scope(app);
+    ASSERT_TRUE(app.scenes().loadSceneNow("Game map_0"));
+    ASSERT_TRUE(MatchState::inst() && MatchState::inst()->tempGroup);
+    app.Step(kFrame);
+
+    const Popup early = {"early", {1, 2, 0}, 120, 0.76f, 9};
+    const Popup late = {"late", {-3, 0.5f, 0}, 45, 0, 2};
+    const double earlyAt = popUp(app, early);
+    app.StepFrames(60, kFrame);
+    GameObject* earlyNumber = numberOf(early);
+    GameObject* earlyCoins = coinsOf(early);
+    ASSERT_TRUE(earlyNumber && earlyCoins);
+
+    const double lateAt = popUp(app, late);
+    app.Step(kFrame);
+    ASSERT_EQ(shown("DamageCount").size(), 2u);
+    ASSERT_EQ(shown("MoneyCount").size(), 2u);
+    GameObject* lateNumber = numberOf(late);
+    GameObject* lateCoins = coinsOf(late);
+    ASSERT_TRUE(lateNumber && lateCoins);
+    expectOwnHit(*lateNumber, *lateCoins, late, lateAt);
+    EXPECT_EQ(numberOf(early), earlyNumber);
+    EXPECT_EQ(coinsOf(early), earlyCoins);
+    EXPECT_DOUBLE_EQ(earlyNumber->GetComponent<Animator>()->stateStartTime(0), earlyAt) << "not started over";
+
+    app.StepFrames(63, kFrame);  // 124 frames after the early one, 64 after the late one
+    EXPECT_EQ(shown("DamageCount"), std::vector<GameObject*>{lateNumber});
+    EXPECT_EQ(shown("MoneyCount"), std::vector<GameObject*>{lateCoins});
+    EXPECT_EQ(numberOf(late), lateNumber);
+    EXPECT_EQ(coinsOf(late), lateCoins);
+    EXPECT_DOUBLE_EQ(lateNumber->GetComponent<Animator>()->stateStartTime(0), lateAt) << "not started over";
+    app.StepFrames(60, kFrame);
+    EXPECT_TRUE(shown("DamageCount").empty());
+    EXPECT_TRUE(shown("MoneyCount").empty());
+
+    const Popup pair[] = {{"critical of the pair", {5, -1, 0}, 7, 0.76f, 4}, {"plain of the pair", {-4, 1, 0}, 88, 0, 6}};
+    double pairAt = 0;
+    for (const Popup& p : pair) pairAt = popUp(app, p);
+    app.Step(kFrame);
+    std::set<GameObject*> numbers, coins;
+    for (const Popup& p : pair) {
+        SCOPED_TRACE(p.what);
+        GameObject* number = numberOf(p);
+        GameObject* burst = coinsOf(p);
+        ASSERT_TRUE(number && burst);
+        expectOwnHit(*number, *burst, p, pairAt);
+        numbers.insert(number);
+        coins.insert(burst);
+    }
+    EXPECT_EQ(numbers, (std::set<GameObject*>{earlyNumber, lateNumber})) << "reused";
+    EXPECT_EQ(coins, (std::set<GameObject*>{earlyCoins, lateCoins})) << "reused";
 }
 
 // A shot's object is reused once the shot is over, and the reused one is a new shot: it strikes the target the
@@ -154,11 +255,10 @@
         if (!first) first = g;
         else EXPECT_EQ(g, first) << "reused";
         app.Step(kFrame);
-        EXPECT_EQ(g->GetComponent<SpriteRenderer>()->sprite, c.sprite);
-        EXPECT_NEAR(std::fmod(g->transform().rotationZ() + 360, 360.0f), c.rotation, 1e-3);
+        expectLook(*g, c.sprite, c.rotation);
 
         auto inFlight = [&] { return shown("Bullet").size(); };
-        for (int i = 0; i < 30 && struck->hitsTaken == hits; ++i) app.Step(kFrame);
+        range.stepUntilHits(hits + 1);
         EXPECT_EQ(struck->hitsTaken, ++hits);
         app.Step(kFrame);
         EXPECT_EQ(inFlight(), c.fliesOn ? 1u : 0u);
@@ -170,8 +270,46 @@
     }
 }
 
+// A piercing shot that flies on after its hit is still in use: shots fired meanwhile are other objects, and neither
+// they nor their hits change its look or the 1.5 s it has left.
+TEST(PooledEffects, AShotStillFlyingIsNotTakenForAnother) {
+    ShotRange range("flying");
+    ASSERT_NE(range.struck, nullptr);
+    App& app = range.app;
+    TargetAI* struck = range.struck;
+
+    Bullet* piercing = range.fire(3, 45, -2);
+    ASSERT_NE(piercing, nullptr);
+    GameObject* flying = &piercing->gameObject();
+    range.stepUntilHits(1);
+    ASSERT_EQ(struck->hitsTaken, 1);
+
+    int sinceHit = 0;  // frames since the piercing shot's hit
+    for (int hits = 2; hits <= 3; ++hits) {
+        SCOPED_TRACE(hits);
+        app.StepFrames(20, kFrame);
+        Bullet* b = range.fire(1, 30, 2);
+        ASSERT_NE(b, nullptr);
+        GameObject* plain = &b->gameObject();
+        ASSERT_NE(plain, flying);
+        app.Step(kFrame);
+        expectLook(*plain, "bullet_basic", 180);
+        expectLook(*flying, "bullet_red", 0);
+        sinceHit += 20 + 1 + range.stepUntilHits(hits);
+        EXPECT_EQ(struck->hitsTaken, hits);
+        app.Step(kFrame);
+        ++sinceHit;
+        EXPECT_EQ(shown("Bullet"), std::vector<GameObject*>{flying}) << "the piercing one alone flies on";
+    }
+    app.StepFrames(86 - sinceHit, kFrame);
+    EXPECT_EQ(shown("Bullet"), std::vector<GameObject*>{flying});
+    app.StepFrames(6, kFrame);  // 92 frames after its hit
+    EXPECT_TRUE(shown("Bullet").empty());
+    EXPECT_EQ(struck->hitsTaken, 3) << "no second hit";
+}
+
 // Shots are made ahead when the first is fired: a volley after it takes those instead of making objects, and each
-// is a new shot as a reused one is (one Bullet, its own sprite or the template's, its own hit).
+// is a new shot as a reused one is (one Bullet, its own sprite or the template's, its own heading and hit).
 TEST(PooledEffects, AVolleyTakesShotsMadeAheadAsNewShots) {
     ShotRange range("ahead");
     ASSERT_NE(range.struck, nullptr);
@@ -187,7 +325,7 @@
     ASSERT_NE(holder(), nullptr);
     const size_t ahead = holder()->childCount();
     ASSERT_GT(ahead, 3u);
-    for (int i = 0; i < 30 && struck->hitsTaken == 0; ++i) app.Step(kFrame);
+    range.stepUntilHits(1);
     ASSERT_EQ(struck->hitsTaken, 1);
 
     struct Case {
@@ -212,8 +350,8 @@
         std::vector<Bullet*> bullets;
         shots[i]->GetComponents(bullets);
         EXPECT_EQ(bullets.size(), 1u);
-        EXPECT_EQ(shots[i]->GetComponent<SpriteRenderer>()->sprite, volley[i].sprite);
-    }
-    for (int i = 0; i < 30 && struck->hitsTaken < hitsBefore + 3; ++i) app.Step(kFrame);
+        expectLook(*shots[i], volley[i].sprite, 0);
+    }
+    range.stepUntilHits(hitsBefore + 3);
     EXPECT_EQ(struck->hitsTaken, hitsBefore + 3);
 }
